Texts pasted into an item's description or a telephone field can carry line breaks and tabs, and the invoice texts treat them as ordinary characters. A break in a description ends up inside a printed line and is not counted as a new one, so the item takes more paper than its line count says. A tab is never used as a place to wrap.

Descriptions should start a new line at each typed break, skip empty lines between breaks, and treat tabs as plain blanks. Telephones and CEPs should lose tabs, breaks and no-break spaces as they lose blanks today. Other texts must print as before.

LinhasDescricao takes the trimmed text as one run of characters and cuts it while `resto` is longer than `largura`. The only place it looks for is `u' '`, through `lastIndexOf`. A line feed or a tab in the middle of the text is therefore just another character that fills one position. trimmed() removes such characters at the ends, but nothing deals with those inside.

The visible harm is in the count of lines. With a width of 20, "Porta\nBranca" has 12 characters, so the `while` is never entered and the result is one string that still holds the line feed. The program feeds line counts to DivideFolhas to place items on sheets, so an item that really needs two lines is probably placed as if it needed one. What the printer does with the raw character is a separate matter, but neither outcome is what the user typed.

When the text is longer than the width, the cuts also fall in odd places. Take "Mesa oval\nTampo de vidro" at width 12. The last blank at or before index 12 is at index 4, so the first line is "Mesa". The next search cuts "oval\nTampo de vidro" at index 10 and gives "oval\nTampo", and "de vidro" is left. That makes three strings, one of which holds a break in its middle.

I want the break to be honoured before any measuring is done. The simplest model is two steps: divide the text into stretches at its breaks, then wrap each stretch with the rule that exists now. With the same input, the stretches are "Mesa oval" and "Tampo de vidro". The first fits in 12, and the second is cut at its blank at index 8, so the result is "Mesa oval", "Tampo de", "vidro".

The alternative is to keep a single loop and teach it to look for a break as well as a blank. It would need a second reason to enter the `while`, because a short text with a break must be cut too, and a rule for which cut wins when both are within reach. Separate stretches avoid both questions, and the wrapping loop can move into a helper with its logic untouched. That matters because existing descriptions must wrap exactly as they do now.

The set of break characters needs a decision. Line feed and carriage return are the obvious ones. Vertical tab and form feed also move the paper, and a form feed inside a line would be the worst of them. Qt names the Unicode line and paragraph separators as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and pasted text can hold them. I put these six in one small predicate so that the rule is stated in one place.

A CR LF pair would give an empty stretch between its two characters. If I drop stretches that are empty after trimming, the pair counts as one break without any special case. The same rule removes blank lines between paragraphs: "A\n\nB" gives "A" and "B". I think that is right for an item area with a fixed number of lines, where an empty line only pushes the next item towards another sheet.

Dropping empty stretches has one consequence to handle. A text that is empty, or holds only blanks and breaks, yields no stretch at all, while today it yields one empty string through `linhas << resto`. The function promises at least one line, so I add an empty line when the list is still empty after the loop. The early return for a width of 0 or less stays in front of everything, which also protects the helper, since its fallback cut relies on the width being above zero.

Tabs are simpler. A tab has no fixed width on a form whose columns are counted in characters, so I turn each one into a single blank. It then counts as one position, as it does in the present measuring, and it becomes a place to wrap. At width 5, "abc\tdef" now gives "abc\td" and "ef", because no blank is found and the cut falls at the width. With the tab as a blank it gives "abc" and "def". I leave the no-break space inside a description alone, because its purpose is precisely to keep two words together.

TrataTelefone has the same blind spot, on a smaller scale. Its loop discards "_" and the plain blank only, so "(11)\t1234-5678" keeps its tab. Testing with `isSpace` instead discards tabs, breaks and the no-break space too, and gives "(11)1234-5678". In a telephone or a CEP no kind of blank carries meaning, so here the no-break space goes as well. The removal of a leading "()" benefits too: "(\t)1234-5678" is reduced to "()1234-5678" and then to "1234-5678", where today the tab hides the empty area code.

I do not change how far that loop walks. Its bound `n` decides which characters are read at all, and the request is only about which of them are kept. For a text whose only blanks are plain ones, `isSpace` gives the same answer as the present comparison, so those telephones come out the same.

Callers need nothing new. The invoice printer passes the description through MaiusculaNF and hands it to LinhasDescricao with the column's width, and it receives a list as before. The difference it will notice is that a description with a break can return more lines than before, which is the aim, since the split into sheets can then reserve them. The opening comment of the file should say that typed breaks come first.

Tests should pin "Mesa oval\nTampo de vidro" at width 12, the same text with CR LF giving the same three lines, and "A\n\nB" giving two lines. A text of breaks alone should give one empty line, and "abc\tdef" at width 5 should split at the tab. For telephones, "(11)\t1234-5678" and a number with a no-break space are enough. The existing case "abcde fgh" at 5 should still give "abcde" and "fgh", which guards the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Shapes amounts, telephones and descriptions into the texts of a printed sheet, one independent
- * function for each. LinhasDescricao breaks a text into lines, and DivideFolhas works on line
- * counts alone, so it can place items on sheets without seeing their texts. An overlong text ends
- * in the Overflow error through estouro.
+ * function for each. LinhasDescricao breaks a text into lines, first at the breaks typed in it and
+ * then at the width of its column. DivideFolhas works on line counts alone, so it can place items
+ * on sheets without seeing their texts. An overlong text ends in the Overflow error through
+ * estouro.
  */
 #include "invoice/texto_nf.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/error.h"
 #include "platform/os/format.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,65 @@
 [[noreturn]] void estouro()
 {
     throw data::Error(err::Overflow, QStringLiteral("Estouro"));
+}
+
+// True for a character that ends a line in a typed or pasted text. The vertical tab and the form
+// feed count too, since they would move the paper in the middle of a line.
+bool quebraDeLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches of a text between its line breaks, without their outer blanks and with each tab as
+// one plain blank. Empty stretches are dropped, so CR LF counts as one break and an empty line
+// takes no room on the sheet: "A\r\n\r\nB" gives "A" and "B".
+QStringList trechos(const QString& texto)
+{
+    QStringList lista;
+    QString trecho;
+    const auto fecha = [&lista, &trecho] {
+        trecho = trecho.trimmed();
+        if (!trecho.isEmpty())
+            lista << trecho;
+        trecho.clear();
+    };
+    for (QChar c : texto) {
+        if (quebraDeLinha(c))
+            fecha();
+        else
+            trecho += c == QLatin1Char('\t') ? QChar(u' ') : c;
+    }
+    fecha();
+    return lista;
+}
+
+// Appends to `linhas` the lines of one stretch, `largura` characters each at most. The width must
+// be above zero.
+void acrescentaTrecho(QStringList& linhas, const QString& trecho, int largura)
+{
+    QString resto = trecho;
+    while (resto.size() > largura) {
+        // The search starts at index `largura`, one past the line, so a word that fills the width
+        // exactly stays whole: "abcde fgh" at 5 gives "abcde" and "fgh".
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        // Without a blank the cut falls at the width, which is above zero, so each pass shortens
+        // `resto` and the loop ends.
+        if (corte <= 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
 }
 
 } // namespace
@@ -75,7 +136,8 @@
     QString mantidos;
     for (qsizetype i = 0; i < n && i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c != QLatin1Char('_') && c != QLatin1Char(' '))
+        // A pasted number may bring tabs, line breaks or no-break spaces; isSpace covers them all.
+        if (c != QLatin1Char('_') && !c.isSpace())
             mantidos += c;
     }
     // The mask characters are gone by now, so an untyped area code is left as "()": "(__)
@@ -100,19 +162,12 @@
     if (largura <= 0)
         return {QString()};
     QStringList linhas;
-    QString resto = texto.trimmed();
-    while (resto.size() > largura) {
-        // The search starts at index `largura`, one past the line, so a word that fills the width
-        // exactly stays whole: "abcde fgh" at 5 gives "abcde" and "fgh".
-        qsizetype corte = resto.lastIndexOf(u' ', largura);
-        // Without a blank the cut falls at the width, which is above zero here, so each pass
-        // shortens `resto` and the loop ends.
-        if (corte <= 0)
-            corte = largura;
-        linhas << resto.left(corte).trimmed();
-        resto = resto.mid(corte).trimmed();
-    }
-    linhas << resto;
+    const QStringList partes = trechos(texto);
+    for (const QString& trecho : partes)
+        acrescentaTrecho(linhas, trecho, largura);
+    // A text of nothing but blanks and breaks has no stretch, yet its item still takes one line.
+    if (linhas.isEmpty())
+        linhas << QString();
     return linhas;
 }
 
